A build without the loading scene is barely tested. The test starts a run from the lobby, checks the warning and the first two progress lines, and stops there. A later step could vanish or change unnoticed, and neither the return to the lobby nor a retry from the run scene is tried in such a build. Please cover all three changes there with their complete progress lines, and check that the return warns too and that a retry replaces the old run. Also pin down that asking for the loading scene's name in an empty build gives an empty string and a warning, not an error.

The fixture NoLoadingSceneTest registers "Main Menu" and "Game" and leaves the loading scene out. Its one test calls LoadStage, steps until the change is ready, and looks for the warning "Loading screen scene not found.". It then compares progress.lines.front() with "0.000 Loading..." and progress.lines[1] with "0.350 Preparing stage...", and finally checks that "Game" is loaded. Whatever is reported between the second line and the end of the change is never compared with anything.

That leaves a real gap. Suppose the change reported "0.000 Loading...", "0.350 Preparing stage..." and then went straight to "0.550 Starting run...", losing "0.550 Loading game...". The present checks accept this, because both lines they read are still right and "Game" still ends up loaded. A comparison with the whole list of eight lines fails at the third one, where "0.550 Loading game..." is expected. The indexing also assumes that a second line exists, whereas comparing the complete list fails cleanly when the list is too short.

The second gap is direction. GameController owns two scene changes, each with its own routine, and both are meant to go through the loading scene. A missing loading scene therefore has to be handled in the menu routine as well, and a test that only starts a run says nothing about that. I want a test that goes to the run scene, clears the recorded lines and comes back. Its LogCapture should be created only after the first change is ready. If it were created earlier, the warning from the way in would satisfy the check even if the return logged none.

For the expected lines I rely on how the steps are built up. Without the loading scene, the return should report "0.000 Loading...", then "0.400 Leaving stage..." and "0.700 Main menu...". The lobby's load follows with "0.700 Welcome back" twice, 0.825 as the halfway value and 0.950 at the top, and then comes "1.000 Ready". These are probably the same steps that the change reports after its opening when the loading scene exists, since the absence of that scene should remove only its own load. The final state matters too, so the test checks that "Main Menu" is loaded and "Game" is not.

The third case is a retry, where LoadStage is called while the run scene is already loaded. Without a loading scene, the old "Game" and the new one share a name and no other scene of the build stands between them. IsLoaded("Game") would therefore be true even if nothing had been replaced. A marker object created in the old scene and held through an Engine::Ref settles the question, because the Ref reads as null once the object is destroyed. I also assert first that the marker really belongs to "Game"; otherwise its disappearance would prove nothing.

The first start and the retry should report the same eight lines, so I keep that list once as a constant beside the fixture and compare both tests with it. Extending the fixture with a helper that performs the change and checks it would be an alternative, but it would hide which change each test makes. The return's list is used once and can stay in its test.

The scene name test belongs to the same subject. After ClearBuild it asks for the game and main menu names and expects an empty string and an error for each, but it does not ask for the loading screen's name. GetLoadingScreenSceneName is documented to return an empty string with a warning, and the milder level is deliberate, since a change can go on without that scene. Clearing the capture before the call lets me expect both the warning and an error count of 0. If the function logged an error there instead, the present lines would pass and the new ones would fail.

The comment at the top of the file should say that the second fixture makes the changes without the loading scene, because it now covers more than one. These are test expectations only, so the program itself behaves as before. The two old comparisons of single lines are absorbed by the full list, which contains both values in the same positions, so no existing check is weakened.

@@ -3,8 +3,8 @@
  * report, keep and destroy. A test starts a change with LoadStage or LoadMainMenu, steps until it
  * is ready, then compares the recorded progress lines, the loaded scenes, the gold amounts or the
  * music. Currency work is done inside the call itself, while the scenes change over the frames
- * that follow. A second fixture leaves the loading scene out of the build, and the last test
- * covers how scene names are chosen.
+ * that follow. A second fixture leaves the loading scene out of the build and makes the start,
+ * the return and the retry without it, and the last test covers how scene names are chosen.
  */
 #include "core/audio/AudioManager.h"
 #include "core/currency/CurrenciesManager.h"
@@ -225,6 +225,13 @@
 
 namespace {
 
+// The lines of a whole change to the run scene when the build has no loading scene. The second
+// line is already the change's own first step, so the loading scene's rise to 0.95 is skipped
+// along with the scene.
+const std::vector<std::string> STAGE_WITHOUT_LOADING_SCENE = {
+    "0.000 Loading...", "0.350 Preparing stage...", "0.550 Loading game...", "0.550 Starting run...",
+    "0.550 Starting run...", "0.750 Starting run...", "0.950 Starting run...", "1.000 Ready"};
+
 // A build with the lobby and the run scene but no loading scene.
 class NoLoadingSceneTest : public Testing::GameScenesTest {
 protected:
@@ -241,11 +248,39 @@
     GameController::LoadStage();
     ASSERT_TRUE(StepUntilReady());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Loading screen scene not found."));
-    EXPECT_EQ(progress.lines.front(), "0.000 Loading...");
-    // The second line is already the change's own first step, so the rise to 0.95 is skipped along
-    // with the scene.
-    EXPECT_EQ(progress.lines[1], "0.350 Preparing stage...");
+    EXPECT_EQ(progress.lines, STAGE_WITHOUT_LOADING_SCENE);
     EXPECT_TRUE(SceneManager::IsLoaded("Game"));
+}
+
+TEST_F(NoLoadingSceneTest, TheReturnWithoutALoadingSceneWarnsAndGoesOn) {
+    GameController::LoadStage();
+    ASSERT_TRUE(StepUntilReady());
+    progress.lines.clear();
+    // Created only now, so that a warning in it comes from the return and not from the way in.
+    Engine::LogCapture log;
+    GameController::LoadMainMenu();
+    ASSERT_TRUE(StepUntilReady());
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Loading screen scene not found."));
+    EXPECT_EQ(progress.lines,
+              (std::vector<std::string>{"0.000 Loading...", "0.400 Leaving stage...", "0.700 Main menu...",
+                                        "0.700 Welcome back", "0.700 Welcome back", "0.825 Welcome back",
+                                        "0.950 Welcome back", "1.000 Ready"}));
+    EXPECT_TRUE(SceneManager::IsLoaded("Main Menu"));
+    EXPECT_FALSE(SceneManager::IsLoaded("Game"));
+}
+
+TEST_F(NoLoadingSceneTest, ARetryWithoutALoadingSceneReplacesTheOldRun) {
+    GameController::LoadStage();
+    ASSERT_TRUE(StepUntilReady());
+    // Both runs have the same scene name, so only a marker shows that the old one is gone.
+    Engine::Ref<Engine::GameObject> oldRun = &Engine::GameObject::Create("Old Run");
+    ASSERT_EQ(&oldRun->scene(), SceneManager::GetSceneByName("Game"));
+    progress.lines.clear();
+    GameController::LoadStage();
+    ASSERT_TRUE(StepUntilReady());
+    EXPECT_FALSE(oldRun);
+    EXPECT_TRUE(SceneManager::IsLoaded("Game"));
+    EXPECT_EQ(progress.lines, STAGE_WITHOUT_LOADING_SCENE);
 }
 
 TEST_F(SceneFlowTest, SceneNamesComeFromTheSettingsWhenTheBuildHasThem) {
@@ -277,4 +312,9 @@
     EXPECT_EQ(GameController::GetMainMenuSceneName(), "");
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Game scene not found."));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Main menu scene not found."));
-}
+    // A missing loading scene is only a warning, since a change goes on without it.
+    log.Clear();
+    EXPECT_EQ(GameController::GetLoadingScreenSceneName(), "");
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Loading screen scene not found."));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+}
